When the assetgen command line is wrong, the tool does not say what is wrong. A known option that stands last without its value is called an unknown argument, and a missing recipe or output directory prints the usage with no reason. A `--threads` value that is not a number is accepted silently as 0 or as its leading digits. Each of these cases should end with exit code 2, a message on stderr naming the actual problem, and the usage. `--threads` should accept plain decimal numbers from 0 up that fit an int. Valid command lines and the message for unknown arguments should stay as they are.

The argument loop in `main` treats several different mistakes badly. Every option with a value is matched together with `hasValue`, so an option that stands last fails its own branch and drops into the final `else`. For the arguments `--list --mock` the tool prints "unknown argument --mock", although `--mock` is a perfectly good option. The comment above `hasValue` even documents this. A user who reads that message looks for a spelling mistake rather than for the forgotten directory.

The check after the loop has the opposite problem. It joins two conditions, no recipe and no output directory, and answers both with a bare `usage()` and exit code 2. With only `--profile` given, and assuming a recipe is available by default, the user gets the whole option list and has to work out that `--out` is what the tool wants.

The thread count is the most harmful case, because nothing is reported at all. `std::atoi` returns 0 for text without a number and stops at the first character that is not a digit. `--threads 4x` therefore runs with 4 threads, and `--threads many` becomes 0, which in `Options` means a sensible default. It gets worse with `--out pack --threads --list`: `--list` is consumed as the count, `o.threads` becomes 0 and `o.list` stays false, so the tool starts generating into `pack` when the user only wanted the names.

All three cases need the same ending: a reason on stderr, the usage, and exit code 2. I put that into one helper, `usageError`, which returns the code so that `main` can write `return usageError(...)`. It keeps the `prismhold-assetgen: ` prefix of the present message, so the text for a really unknown argument does not change by a character. The missing recipe and the missing output directory become two separate checks with their own messages. If both are missing, the recipe is named first, and the second problem shows up on the next run, which is acceptable for a command line this small.

For the option without a value, I keep the chain of branches and decide in the final `else`. An option that has its value has already matched by then, so if `takesValue` recognises the name there, the value must be missing. The alternative is a table that maps option names to fields of `Options`, which would avoid listing the names twice. However, `threads` is an int and the flags are bools, so the table would need special cases, and the whole loop would have to be rewritten to improve one message. The cost of my choice is that a new option with a value must also be added to `takesValue`. Forgetting it only brings back today's "unknown argument" wording for that option.

For the number I use `std::strtoll` with an end pointer. `std::stoi` would throw on bad text and would still accept `4x` unless its position argument were checked. `strtoll` skips leading blanks and accepts a sign, so `parseCount` first requires a digit, which also rejects the empty string and negative counts. The end pointer must then reach the terminator. A value beyond the range of `long long` comes back as the largest `long long`, so the single check that the value survives the conversion to `int` covers both sizes of overflow.

With that in place, `--threads 4` still stores 4 and `--threads 0` still asks for the default. `--threads 4x`, `--threads many` and `--threads --list` each stop with a message that quotes the bad text. Two forms that `atoi` reads as 4 are now refused, `+4` and a 4 with a blank in front. I accept that, because a plain decimal number is a simple rule to state. I set no upper limit below the range of `int`, since how many threads make sense is a matter for the generator.

The order of handling stays from left to right, so `--help` still ends with 0 if it comes before a mistake, and a mistake that comes first wins. An option followed by another option still takes it as its value, because a directory name may look like anything. Two comments need new wording: the one above `hasValue`, which says that a missing value is reported as unknown, and the summary above `main`, which mentions only the usage.

A test should run the tool and check both the exit code and stderr. It should pin down `--mock` standing last, a misspelt option, a run without `--out`, and the thread values 0, 4, `4x`, -1, the empty string and a number with thirty digits. It should also confirm that `--list` still works without an output directory.

@@ -23,18 +23,49 @@
         "  --profile              print the time each file took");
 }
 
+// Reports why the command line cannot be run, followed by the usage. Returns the exit code.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "prismhold-assetgen: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// Whether arg is an option that takes the argument after it as its value.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--recipe" || arg == "--out" || arg == "--contact-sheet"
+        || arg == "--contact-filter" || arg == "--mock" || arg == "--threads"
+        || arg == "--baseline-from";
+}
+
+// Reads a plain decimal number from 0 up. Anything else gives false and leaves count as it was.
+bool parseCount(const char* text, int& count)
+{
+    // strtoll would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // Too big for long long gives the largest long long, which does not fit an int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || static_cast<int>(value) != value)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Collects the arguments into an Options value and returns what runGenerator gives as the exit
 // code. Arguments are handled from left to right, so --help ends with 0 as soon as it is met,
-// while an unknown or incomplete command line prints the usage and ends with 2.
+// while a command line that cannot be run prints the reason and the usage and ends with 2.
 int main(int argc, char** argv)
 {
     assetgen::Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches no branch below and is reported as
-        // unknown. Otherwise the next argument is taken as the value whatever it looks like.
+        // An option that needs a value but stands last falls through to the final else, which
+        // reports it. Otherwise the next argument is taken as the value whatever it looks like.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             usage();
@@ -50,7 +81,9 @@
         } else if (arg == "--mock" && hasValue) {
             o.mockDir = argv[++i];
         } else if (arg == "--threads" && hasValue) {
-            o.threads = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], o.threads))
+                return usageError("--threads takes a number from 0 up, not '"
+                                  + std::string(argv[i]) + "'");
         } else if (arg == "--baseline-from" && hasValue) {
             o.baselineFrom = argv[++i];
         } else if (arg == "--profile") {
@@ -58,9 +91,9 @@
         } else if (arg == "--list") {
             o.list = true;
         } else {
-            std::fprintf(stderr, "prismhold-assetgen: unknown argument %s\n", arg.c_str());
-            usage();
-            return 2;
+            // With a value it would have matched above, so a known option here lacks its value.
+            return usageError(takesValue(arg) ? arg + " needs a value"
+                                              : "unknown argument " + arg);
         }
     }
 #ifdef ASSETGEN_DEFAULT_RECIPE
@@ -71,9 +104,9 @@
 #endif
     // A baseline run can do without a recipe, and --list can do without an output directory
     // because it only prints names.
-    if ((o.recipe.empty() && o.baselineFrom.empty()) || (o.out.empty() && !o.list)) {
-        usage();
-        return 2;
-    }
+    if (o.recipe.empty() && o.baselineFrom.empty())
+        return usageError("no recipe, pass --recipe FILE");
+    if (o.out.empty() && !o.list)
+        return usageError("no output directory, pass --out DIR");
     return assetgen::runGenerator(o);
 }
